FattoreDowell breaks down at the two ends of its range. At a Delta of 0, the direct-current limit where the resistance factor should be 1, it returns NaN. Just above 20 it switches to the thick-layer limits, which its comment calls exact to the last bit, but for several layers the proximity ratio is still a few parts in a billion away, so the curve has a small step there. The factor should be 1 at zero, and accurate and free of steps from thin to thick layers. AnalisiFrequenza must still refuse frequencies so low that the skin depth is not finite.

FattoreDowell adds a skin ratio and a weighted proximity ratio, then multiplies the sum by delta. Today it has one formula up to a delta of 20 and the limits above that, with sinhMenoSin switching to a series below 1. The middle of this range is sound. The two ends are not, and they fail for different reasons.

At the low end, pelle is (sinh 2D + sin 2D) / (2 (sinh² D + sin² D)). For delta = 0 both parts are 0, so pelle is NaN, and multiplying by delta leaves NaN. Mathematically the ratio grows like 1/delta, so the product delta * pelle tends to 1, which is the direct-current case: no skin effect and no proximity effect. A delta such as 1e-170 has a related problem, because sh * sh + s * s underflows to 0 while the numerator stays positive, and the factor becomes infinite.

At the high end, the comment beside delta > 20 says that both ratios are 1 to the last bit. That holds for the skin ratio, whose distance from 1 falls like e^(-2D). It does not hold for the proximity ratio, which differs from 1 by about 2 e^(-D) (sin D + cos D). At 20 that is about 5.4e-9, far more than a double's rounding.

With 14 layers, the weight 2(m²-1)/3 is 130. At delta = 20 exactly, the comparison is false and the full formula gives about 2620 - 1.4e-5. At the next representable value above 20, the limit gives 2620 plus rounding. So the factor jumps by roughly 1.4e-5 at the switch. Nobody would see that on a chart, but the comment makes a claim that the arithmetic does not keep, and a comparison with a precise reference just above 20 would expose it.

The smallest remedy would be to raise the limit to 40 and return 1 for a delta of 0. The first half would work, since sinh(80) is nowhere near overflow. The second half would leave the underflow for very small deltas in place and would hide a 0/0 behind a special case. I prefer to evaluate the two terms in forms that behave at both ends, so that the value at zero comes out of the formula itself.

The useful step is to compute each ratio already multiplied by delta. Below 1, the four combinations sinh ± sin and cosh ± cos each keep only one power in four. Once the leading power is taken out, each of them is a series in the fourth power of its argument that starts at 1. The leading powers then cancel analytically, and the skin term becomes a quotient of two series that are both 1 at zero.

With y = delta⁴, the skin term is serieQuarte(1, 16y) / serieQuarte(2, 16y), where the 16 comes from the argument 2D. The proximity term is y/6 times serieQuarte(3, y) / serieQuarte(0, y). All the terms are positive, so nothing cancels. The argument stays below 16, so the terms shrink quickly, and the loop can keep the stopping rule that sinhMenoSin uses, a term below 1e-17 of the sum.

From 1 up to the limit, I multiply numerator and denominator by powers of e^(-D). The hyperbolic functions then become 1 - e^(-2D) and 1 + e^(-2D), and none of the intermediate values grows with delta. The double-angle functions reduce to products of the single-angle ones. One exp, one sin and one cos are therefore enough, where the present code makes eight such calls for a delta of at least 1. I treat that as a side benefit and make no claim about the time it saves.

I still keep a limit branch, now above 40. There the largest possible departure, about 2√2 e^(-40), is 1.2e-17, which does round to 1, so the comment becomes true. The branch also matters for an infinite delta: sin of infinity is NaN, whereas the limit returns infinity as it does now. The expression in that branch is the same as today's, so results above 40 do not move.

As a check in the ordinary range, take delta = 0.5 and 14 layers. Under the present lines, delta * pelle is about 1.00554 and delta * prossimita about 0.0103904, so the factor is about 2.3563. The series gives the same two numbers, 1.0083361 / 1.0027783 and 0.0625 / 6 times about 0.99748, and the same factor. For delta = 0, the present lines give NaN, while the new ones give 1 + 130 * 0, which is 1.

Making the factor finite at zero has a consequence in AnalisiFrequenza. For a frequency such as 1e-320, the product under the square root in the skin depth underflows to 0, so the depth is infinite and delta is 0. Today the NaN factor makes resistenzaAc and q fail the isfinite test, and the point is refused with "Frequenza fuori dal campo del calcolo". With a factor of 1, both would be finite and the point would be accepted with an infinite profondita. I therefore test profondita as well, so the refusal and its text stay.

For callers, the visible differences are small. FattoreDowell(0, m) becomes 1 instead of NaN, and extremely small deltas no longer give infinity. Multi-layer factors between 20 and 40 move by at most a few parts in a billion, and values below 20 can change in the last digits because the operations differ. The signatures and the messages are unchanged. The benchmark starts at a delta of 0.01, so it never reaches the zero case.

The comment in Dowell.h still speaks of a series for sinh D - sin D and of limits beyond D = 20. The formula it states remains right, but that description of the evaluation deserves an update when the header is next touched. In this file I describe the three ranges at the top, and I note in DeltaDowell that an infinite depth gives 0.

A test should pin the factor to exactly 1 at zero for one layer and for several. It should also compare the values just below and just above 1, 20 and 40 with a tight relative tolerance, since those are the places where the evaluation changes or used to change. A value at 21 or so with 14 layers, checked against the closed formula, guards the high end. Finally, AnalisiFrequenza at 1e-320 with a valid winding should still be invalid and carry its reason.

@@ -2,6 +2,8 @@
  * Computes copper resistance at temperature, and a winding's AC resistance and Q by Dowell's
  * model. The temperature factor gives resistivity, resistivity gives skin depth, DeltaDowell turns
  * that into the normalised layer thickness and FattoreDowell into the resistance factor.
+ * The factor is summed as a series for thin layers, taken from closed forms scaled by e^-Delta for
+ * thicker ones, and from the limits once these are exact in double precision.
  * AnalisiFrequenza then multiplies the factor by the DC resistance. MotivoAvvolgimentoAc must be
  * empty before any figure is formed, and both AnalisiFrequenza and SpazzataFrequenza check it
  * first.
@@ -17,23 +19,59 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-// sinh x - sin x = 2 (x^3/3! + x^7/7! + x^11/11! + ...), summed where the difference would cancel.
-double sinhMenoSin(double x)
+// Below this Delta the terms are summed as series: the closed forms would lose digits there, and
+// at 0 they would divide zero by zero.
+constexpr double DeltaSerie = 1;
+// Above this Delta both ratios are 1 to the last bit. The proximity ratio is the slower one: it
+// differs from 1 by at most about 2 sqrt(2) e^-Delta, which at 40 is 1.2e-17.
+constexpr double DeltaLimite = 40;
+
+// The two terms of Dowell's factor, each already multiplied by Delta. The proximity term does not
+// include the weight of the layers. The defaults are the values at Delta = 0.
+struct TerminiDowell
 {
-    // From 1 up the direct difference keeps enough digits. Below 1, sinh x and sin x agree to
-    // first order, and subtracting them would lose digits.
-    if (x >= 1)
-        return std::sinh(x) - std::sin(x);
-    const double x4 = x * x * x * x;
-    double termine = x * x * x / 6, somma = 0;
-    // Each term is the previous one times x^4/((n+1)(n+2)(n+3)(n+4)), so x^3/3! becomes x^7/7!.
-    // The loop ends once a term drops below 1e-17 of the sum so far. At x = 0 the first term is 0
-    // and the result is 0.
-    for (int n = 3; termine > 1e-17 * somma; n += 4) {
+    double pelle = 1;
+    double prossimita = 0;
+};
+
+// n! (1/n! + y/(n+4)! + y^2/(n+8)! + ...). With y = x^4 and the leading power taken out, this is
+// cosh x + cos x for n = 0, sinh x + sin x for n = 1, cosh x - cos x for n = 2 and sinh x - sin x
+// for n = 3: each keeps one power in four. It is 1 at y = 0.
+double serieQuarte(int n, double y)
+{
+    double termine = 1, somma = 0;
+    // Each term is the previous one times y/((n+1)(n+2)(n+3)(n+4)). The loop ends once a term
+    // drops below 1e-17 of the sum so far.
+    for (; termine > 1e-17 * somma; n += 4) {
         somma += termine;
-        termine *= x4 / ((n + 1.0) * (n + 2) * (n + 3) * (n + 4));
+        termine *= y / ((n + 1.0) * (n + 2) * (n + 3) * (n + 4));
     }
-    return 2 * somma;
+    return somma;
+}
+
+// The terms for thin layers. The leading powers of Delta are cancelled on paper, so nothing is
+// subtracted and no denominator can vanish.
+TerminiDowell terminiSerie(double delta)
+{
+    const double y = delta * delta * delta * delta;
+    TerminiDowell t;
+    // The skin ratio has the argument 2 Delta, whose fourth power is 16 y.
+    t.pelle = serieQuarte(1, 16 * y) / serieQuarte(2, 16 * y);
+    t.prossimita = y / 6 * serieQuarte(3, y) / serieQuarte(0, y);
+    return t;
+}
+
+// The terms from Delta = 1 up. Numerators and denominators are multiplied by powers of e^-Delta,
+// so no intermediate value grows with Delta.
+TerminiDowell terminiEsponenziali(double delta)
+{
+    const double e = std::exp(-delta), e2 = e * e;
+    const double s = std::sin(delta), c = std::cos(delta);
+    const double sh = 1 - e2, ch = 1 + e2; // 2 e^-Delta times sinh Delta and cosh Delta
+    TerminiDowell t;
+    t.pelle = delta * (sh * ch + 4 * e2 * s * c) / (sh * sh + 4 * e2 * s * s);
+    t.prossimita = delta * (sh - 2 * e * s) / (ch + 2 * e * c);
+    return t;
 }
 } // namespace
 
@@ -68,19 +106,18 @@
 
 double DeltaDowell(double diametro, double passo, double profondita)
 {
+    // An infinite depth, the limit at zero frequency, gives 0, where FattoreDowell is 1.
     return std::pow(Pi / 4, 0.75) * (diametro / profondita) * std::sqrt(diametro / passo);
 }
 
 double FattoreDowell(double delta, int strati)
 {
-    const double m2 = double(strati) * strati;
-    if (delta > 20) // both ratios are 1 to the last bit
-        return delta * (1 + 2 * (m2 - 1) / 3);
-    const double sh = std::sinh(delta), s = std::sin(delta);
-    const double pelle = (std::sinh(2 * delta) + std::sin(2 * delta)) / (2 * (sh * sh + s * s));
-    const double prossimita = sinhMenoSin(delta) / (std::cosh(delta) + std::cos(delta));
-    // With one layer the weight 2(m²-1)/3 is 0, so F is Delta times the skin ratio alone.
-    return delta * (pelle + 2 * (m2 - 1) / 3 * prossimita);
+    // With one layer the weight 2(m²-1)/3 is 0, so F is the skin term alone.
+    const double peso = 2 * (double(strati) * strati - 1) / 3;
+    if (delta > DeltaLimite) // both ratios are 1 to the last bit
+        return delta * (1 + peso);
+    const TerminiDowell t = delta < DeltaSerie ? terminiSerie(delta) : terminiEsponenziali(delta);
+    return t.pelle + peso * t.prossimita;
 }
 
 QString MotivoAvvolgimentoAc(const AvvolgimentoAc &a)
@@ -116,8 +153,9 @@
     p.resistenzaAc = p.fattore * a.resistenzaCc;
     p.q = 2 * Pi * frequenza * a.induttanza / p.resistenzaAc;
     // Finite inputs can still overflow here to infinity or NaN; the point is then marked invalid
-    // with its own reason.
-    r.valido = std::isfinite(p.q) && std::isfinite(p.resistenzaAc);
+    // with its own reason. The skin depth needs its own check: where it is infinite, Delta is 0 and
+    // the factor is 1, so the resistance and Q would both look sound.
+    r.valido = std::isfinite(p.profondita) && std::isfinite(p.q) && std::isfinite(p.resistenzaAc);
     if (!r.valido)
         r.motivo = QStringLiteral("Frequenza fuori dal campo del calcolo");
     return r;
